The tests check a failing handler of its own accord only on a button. What a slider, a radio button or a check box does when its handler throws is not pinned down, neither that the error is reported nor that the control keeps its new state. Nested handlers are tested just one level deep, and the event after an error runs no nested handler, so an error left over from before could go unnoticed there. Please cover these cases, because every handler relies on a failure ending its event with exactly one report.

The rule I want to pin down is the one the handlers depend on: an error ends the whole event, is reported once, and never escapes into Qt. The test of the button already says so in its name, ClickFromCodeRunsTheHandlerAndAFailureIsReportedNotThrown. The nested test covers a slider, a radio button and an inner button, but there each of them fails only inside the click of an outer button. Nothing there shows what happens when such a control is itself the outermost event.

That difference matters because the two situations take different paths. Inside another handler, the nested Guarded() only keeps the error, and the control call throws it on with RethrowPendingError(). Outside any handler, Guarded() reports the error at once and SetPosition or Select has nothing to throw on. A control that mixed up the two paths could pass the nested test and still throw at a caller that runs no handler.

For the slider I therefore use a handler that always throws RangeError. The bar starts at 130 with a large change of 10, so a page step through triggerAction moves it to 140 and must give one message. SetPosition(7), called from the test itself, must return normally, leave the bar at 7 and give a second message. Setting 7 again is no real change, so the number of messages stays 2.

The position checks are as important as the count. The program's rule for run-time errors is that whatever the event changed before the error stays changed. The slider has moved before its change handler runs, so 140 and 7 must survive the failure. A test of the messages alone would accept a control that jumped back.

The radio buttons need both entries as well, because selection from code and a user's click are separate ways into the handler. I give the two buttons different errors, IntegerOverflow for the second and RangeError for the first. Selecting the second and then clicking the first must give exactly these two messages in this order. After each step I also check which button is selected, so the selection is shown to stay with the button whose handler failed.

The check box has only the user's click as a way to its handler, since a change from code is no click. One click on an unticked box with a failing handler is enough. Afterwards the box is ticked and there is one message. I use std::runtime_error here instead of one of the program's own errors, so that the case does not rest on the RunError family.

The second gap is depth. The present nested test has two levels: the outer button's handler runs a nested one, and the nested one throws. With two levels, the error is kept once and thrown on once. With three levels, the handler in the middle receives an error that was thrown on to it, and its own Guarded() has to keep that error again for the outermost one. An implementation that reported it in the middle, or lost it there, would still pass with two levels.

So I want a test that goes through the same three ways of running a handler twice, once for the middle and once for the last handler. Take the slider in the middle and the radio button last. The outer click sets the slider, the slider's handler selects the radio button, and that button's handler throws RangeError. Neither the middle nor the outer handler may continue after its nested call, and there is one message, "Fehler bei Bereichsprüfung".

Pairs that use the same control twice have to be left out. Each entry in chains first assigns the handler to its control and then triggers it. If the middle and the last entry were the same, the assignment would replace the std::function whose body is running at that moment, which destroys the captures still in use. That would be a fault of the test and would say nothing about the controls. Comparing the addresses of the two entries is sufficient, and six ordered pairs remain.

To use chains in two tests I need it outside the single test body. Copying the controls and the table into a second test would be shorter at first, but the two lists could then drift apart. A fixture called NestedHandlers holds them once, keeps the suite name and the existing test name, and gives every test fresh controls. The group is declared before its radio buttons, so the buttons are destroyed first and are never deleted by their parent. This is the same order as the local variables have today.

The radio entry needs one adjustment before it can run more than once. Today it calls first.Select() and then selects second. On the first run, first is already selected, so its handler is not run. On a second run it would no longer be selected, and Select would run the OnClick of first, which is empty. How the controls treat an empty handler would still have to be checked, and it is not the subject here. setChecked(true) restores the selection without a click, because Qt emits no clicked() for it, so the entry becomes repeatable.

The slider entry is repeatable already, since it moves the bar one step up from wherever it is. The range of 0 to 10 leaves enough room: in the pairs, the slider takes part four times, twice in the middle and twice last, so the bar ends at 4. At the upper limit the position would no longer change and the handler would not run, which is why the count is worth checking.

The last weak point is the event after a failure. At present its handler only sets outerWentOn, so no control call runs after a nested handler, and none has a reason to throw on a pending error. If the kept error were not cleared, such a handler might still finish. I let this second event run the same chain with a nested handler that succeeds. outerWentOn then becomes true only when the nested handler has really run and control has come back to the outer one. The checks that follow, outerWentOn being true and the message list being empty, stay as they are and now say more.

All of this concerns the tests alone, and the expectations follow from what the controls and Guarded() promise. If one of the new checks should fail, I would look for the cause in the control first and would not relax the check. The opening comment of the file should also say that the rule holds for any of these controls and for nested handlers, because that is now what a reader finds below it.

@@ -1,6 +1,6 @@
 // The event semantics the handlers rely on: change handlers only on real changes (also from
 // code), radio selection from code runs the click handler, clicks from code, and no exception
-// escaping a handler.
+// escaping a handler, whichever control runs it and also when handlers run one another.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(ScrollBar, AFailingHandlerIsReportedAndThePositionStays)
+{
+    RecordedErrors errors;
+    TScrollBar bar(Qt::Horizontal, 0, 400, 130, 10);
+    bar.OnChange = [] { throw RangeError(); };
+    EXPECT_NO_THROW(bar.triggerAction(QAbstractSlider::SliderPageStepAdd));
+    EXPECT_EQ(bar.Position(), 140);
+    EXPECT_EQ(errors.messages.size(), 1);
+    // No handler is running here, so SetPosition has no caller to end and just returns.
+    EXPECT_NO_THROW(bar.SetPosition(7));
+    EXPECT_EQ(bar.Position(), 7);
+    EXPECT_EQ(errors.messages.size(), 2);
+    bar.SetPosition(7);  // no real change, so no further report
+    ASSERT_EQ(errors.messages.size(), 2);
+    EXPECT_EQ(errors.messages[0], QStringLiteral("Fehler bei Bereichsprüfung"));
+    EXPECT_EQ(errors.messages[1], QStringLiteral("Fehler bei Bereichsprüfung"));
+}
+
 TEST(RadioButton, SelectingFromCodeRunsTheClickHandlerOnlyWhenItWasNotSelected)
 {
     QWidget parent;
@@ -84,6 +102,28 @@
     EXPECT_FALSE(second->isChecked());
     first->click();
     EXPECT_EQ(firstClicks, 1);
+}
+
+TEST(RadioButton, AFailingHandlerIsReportedAndTheSelectionStays)
+{
+    RecordedErrors errors;
+    QWidget parent;
+    TRadioButton first(QStringLiteral("a"), true);
+    TRadioButton second(QStringLiteral("b"), false);
+    first.setParent(&parent);
+    second.setParent(&parent);
+    first.OnClick = [] { throw RangeError(); };
+    second.OnClick = [] { throw IntegerOverflow(); };
+
+    EXPECT_NO_THROW(second.Select());
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_NO_THROW(first.click());  // as the user clicks it
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
+    ASSERT_EQ(errors.messages.size(), 2);
+    EXPECT_EQ(errors.messages[0], QStringLiteral("Integerüberlauf"));
+    EXPECT_EQ(errors.messages[1], QStringLiteral("Fehler bei Bereichsprüfung"));
 }
 
 TEST(Button, ClickFromCodeRunsTheHandlerAndAFailureIsReportedNotThrown)
@@ -119,6 +159,17 @@
     EXPECT_FALSE(seen);
 }
 
+TEST(CheckBox, AFailingHandlerIsReportedAndTheTickStays)
+{
+    RecordedErrors errors;
+    TCheckBox box(QStringLiteral("Würfel sichtbar"), false);
+    box.OnClick = [] { throw std::runtime_error("kaputt"); };
+    EXPECT_NO_THROW(box.click());
+    EXPECT_TRUE(box.isChecked());
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(errors.messages[0], QStringLiteral("kaputt"));
+}
+
 TEST(StringGrid, FixedRowAndColumnAreAddressedLikeCells)
 {
     TStringGrid grid(4, 2, 90);
@@ -159,25 +210,40 @@
     EXPECT_LT(order.indexOf(panel), order.indexOf(button));
 }
 
-TEST(NestedHandlers, AnErrorEndsTheWholeEventWithOneReport)
-{
+// The controls whose handlers are run from inside another handler, new for each test.
+class NestedHandlers : public ::testing::Test {
+protected:
     // Each way a handler runs another: a slider set, a radio button selected, a button clicked.
     struct Chain {
         const char* how;
-        std::function<void(const Handler& failing)> runNested;
+        std::function<void(const Handler& handler)> runNested;
     };
-    TScrollBar bar(Qt::Horizontal, 0, 10, 0, 1);
+
+    NestedHandlers()
+    {
+        first.setParent(&group);
+        second.setParent(&group);
+    }
+
+    TScrollBar bar{Qt::Horizontal, 0, 10, 0, 1};
+    // Declared before its radio buttons, so that they die first and the group deletes neither.
     QWidget group;
-    TRadioButton first(QStringLiteral("a"), true);
-    TRadioButton second(QStringLiteral("b"), false);
-    first.setParent(&group);
-    second.setParent(&group);
-    TButton inner(QStringLiteral("inner"));
+    TRadioButton first{QStringLiteral("a"), true};
+    TRadioButton second{QStringLiteral("b"), false};
+    TButton inner{QStringLiteral("inner")};
+    // Each entry can run repeatedly: the slider moves one step on, and setChecked gives the
+    // selection back to the first radio button without a click.
     const std::vector<Chain> chains{
-        {"slider", [&](const Handler& h) { bar.OnChange = h; bar.SetPosition(bar.Position() + 1); }},
-        {"radio", [&](const Handler& h) { first.Select(); second.OnClick = h; second.Select(); }},
-        {"button", [&](const Handler& h) { inner.OnClick = h; inner.Click(); }},
+        {"slider",
+         [this](const Handler& h) { bar.OnChange = h; bar.SetPosition(bar.Position() + 1); }},
+        {"radio",
+         [this](const Handler& h) { first.setChecked(true); second.OnClick = h; second.Select(); }},
+        {"button", [this](const Handler& h) { inner.OnClick = h; inner.Click(); }},
     };
+};
+
+TEST_F(NestedHandlers, AnErrorEndsTheWholeEventWithOneReport)
+{
     for (const Chain& chain : chains) {
         SCOPED_TRACE(chain.how);
         RecordedErrors errors;
@@ -201,12 +267,50 @@
 
         // The next event starts clean.
         errors.messages.clear();
-        outer.OnClick = [&] { outerWentOn = true; };
+        // Its nested handler succeeds, so the control call must not throw the earlier error again.
+        outer.OnClick = [&] {
+            bool nestedRan = false;
+            chain.runNested([&] { nestedRan = true; });
+            outerWentOn = nestedRan;
+        };
         outer.click();
         EXPECT_TRUE(outerWentOn);
         EXPECT_TRUE(errors.messages.isEmpty());
     }
 }
 
+TEST_F(NestedHandlers, AnErrorPassesThroughAHandlerInBetween)
+{
+    for (const Chain& middle : chains) {
+        SCOPED_TRACE(middle.how);
+        for (const Chain& last : chains) {
+            // The same control twice would replace its handler while that handler runs.
+            if (&middle == &last) continue;
+            SCOPED_TRACE(last.how);
+            RecordedErrors errors;
+            bool lastStarted = false;
+            bool middleWentOn = false;
+            bool outerWentOn = false;
+            TButton outer(QStringLiteral("outer"));
+            outer.OnClick = [&] {
+                middle.runNested([&] {
+                    last.runNested([&] {
+                        lastStarted = true;
+                        throw RangeError();
+                    });
+                    middleWentOn = true;
+                });
+                outerWentOn = true;
+            };
+            outer.click();  // as a user's click
+            EXPECT_TRUE(lastStarted);
+            EXPECT_FALSE(middleWentOn);
+            EXPECT_FALSE(outerWentOn);
+            ASSERT_EQ(errors.messages.size(), 1);
+            EXPECT_EQ(errors.messages[0], QStringLiteral("Fehler bei Bereichsprüfung"));
+        }
+    }
+}
+
 } // namespace
 } // namespace galaxy
